The tests for the game's time helpers mostly use comfortable values and leave out the limits, where an off-by-one mistake would show. Please cover those limits: the step on which a timer's cycle wraps, counts of zero, one update and one tick short of a second or an hour, a negative count with hours split off, times of less than a hundredth around zero, and the step-timer rule at its tolerance, at zero and below it. The game's behaviour is right as it is and must not change; existing checks stay.

The time helpers are small pieces of arithmetic, so their likely mistakes sit at limits: a remainder that reaches its modulus, a truncation that turns into rounding, a `<=` that becomes `<`. The present tests pass near several of these limits without checking them. This is a gap in the tests and not a fault in the game, so the work is to state what already holds at each limit and leave the helpers alone.

The `UpdateTimer` test runs 61 steps and looks at the timer only afterwards, when `ticks` is 305 and `cycle` is 5. At 5 ticks a step, the interesting moment is the 60th step, where `ticks` is 300 and `cycle` must be 0. A wrap written with `>` instead of `>=` would leave `cycle` at 300 there, then subtract 300 from 305 on the next step and still end at 5. Comparing `cycle` with `ticks % 300` after every step catches that. I prefer this to a separate 60-step test, because the loop already passes through the moment. I leave `fraction` out of the per-step check: if it is derived from a float sum, it could sit near 0 or near 1 at the wrap, and I would have to check that first.

The `MakeTimeI` table has one negative row, -50 ticks. Integer division of -50 by 300 already gives 0 seconds, so that row tests the clamp only through the tenths and hundredths. A count of `-300 * 3600` with hours split off is stronger: without a clamp it would give -1 hours, and with one all the fields are 0 and the text is "0:00.00". It also covers the hours field for a negative count, since the present row does not ask for hours.

The other new rows sit just beside a carry. 299 ticks must give 9 tenths, 99 hundredths and "0:00.99", because 299 divided by 3 truncates to 99; rounding would give 100 hundredths, which does not fit two digits. One tick short of an hour must give 0 hours and "59:59.99", so every field is at its maximum. One update is 5 ticks, which is 1.67 hundredths, so it must print "0:00.01" with its leading zero. A count of 0 completes the set.

`MakeTimeF` is tested at 59.999 s, at -3 s and at a huge value, but not close to zero. For 0.0099 s the product is 2.97 ticks. Truncated to 2 it prints "0:00.00", while rounding to 3 would print "0:00.01", so the value tells the two apart. I use the same value below zero and zero itself as well. These cases all expect the same text as the -3 s check before them, so `tbuf` has to be overwritten before each call; otherwise a call that wrote nothing would pass on the old text.

For the step timers, the count-up check expects only 0 from `StepTimeCompare`, so a function that always returned 0 would satisfy it. The rule in the header is that a difference of exactly 1/1024 s counts as equal and a larger one does not. I check both sides in both directions: one tolerance apart gives 0, and two tolerances apart give 1 or -1.

`StepTimeCountDown` gets the same treatment with a step of 0.5 s. A timer of 0.5 s plus one tolerance must land on 0, and 0.5 s plus two tolerances must keep exactly 2/1024 s. A timer shorter than the step, one already at 0 and one at -1 must all return 0 rather than run further below zero.

Exact comparison is safe in these step-timer cases because 0.5, 1 and small multiples of 1/1024 are all exact in a float, as are their sums and differences. A step of 1/60 would bring in rounding just where the limit is tested. I take the limit from `STEPTIME_TOLERANCE` instead of repeating the number, so the cases stay on the boundary if the tolerance is ever changed to another power of two.

@@ -41,8 +41,11 @@
     FrameTimer timer{};
     // The 61st step goes one past a full second: at 5 ticks a step the total is 305, while cycle
     // has wrapped at 300 and is back at 5.
-    for (int step = 0; step < 61; step++)
+    for (int step = 0; step < 61; step++) {
         UpdateTimer(&timer);
+        // The 60th step lands on 300 exactly, where cycle has to read 0 and not 300.
+        EXPECT_EQ(timer.cycle, timer.ticks % 300) << "after step " << step + 1;
+    }
     EXPECT_EQ(timer.frames, 61);
     EXPECT_EQ(timer.ticks, 305);
     EXPECT_EQ(timer.cycle, 5);
@@ -64,6 +67,13 @@
         {"just under a minute", 17991, 0, -1, 0, 59, 9, 97, "0:59.97"},
         {"a minute", 18000, 0, -1, 1, 0, 0, 0, "1:00.00"},
         {"a negative count", -50, 0, -1, 0, 0, 0, 0, "0:00.00"},
+        // -50 is no whole second even when it is not clamped; a whole hour below zero would show
+        // as -1 hours.
+        {"a negative hour with hours", -300 * 3600, 1, 0, 0, 0, 0, 0, "0:00.00"},
+        {"no time", 0, 0, -1, 0, 0, 0, 0, "0:00.00"},
+        {"one update", 5, 0, -1, 0, 0, 0, 1, "0:00.01"},
+        {"a tick short of a second", 299, 0, -1, 0, 0, 9, 99, "0:00.99"},
+        {"a tick short of an hour", 300 * 3600 - 1, 1, 0, 59, 59, 9, 99, "59:59.99"},
         {"an hour without hours", 300 * 3600, 0, -1, 60, 0, 0, 0, "60:00.00"},
         {"an hour with hours", 300 * 3600, 1, 1, 0, 0, 0, 0, "0:00.00"},
         {"hours, minutes and a tenth", 300 * 3723 + 30, 1, 1, 2, 3, 1, 10, "2:03.10"},
@@ -94,6 +104,13 @@
     EXPECT_STREQ(tbuf, "0:59.99");
     MakeTimeF(-3.0f, 0, 1);
     EXPECT_STREQ(tbuf, "0:00.00");
+    // 0.0099 s is 2.97 ticks: truncated to 2 it prints no hundredth, rounded to 3 it would print
+    // one. The text is overwritten first, so that a call that prints nothing cannot pass.
+    for (float seconds : {0.0099f, 0.0f, -0.0099f}) {
+        snprintf(tbuf, sizeof tbuf, "stale");
+        MakeTimeF(seconds, 0, 1);
+        EXPECT_STREQ(tbuf, "0:00.00") << seconds << " s";
+    }
     MakeTimeF(1e12f, 0, 0); // saturates rather than wrapping negative
     EXPECT_GT(temp_minutes, 0);
 }
@@ -248,3 +265,30 @@
         EXPECT_EQ(StepTimeCompare(clock, seconds), 0) << seconds << " s counted up";
     }
 }
+
+TEST(StepTime, ACountDownEndsWithinTheToleranceAndNeverGoesBelowZero)
+{
+    // With a step of half a second every value here is exact in a float, so the limit itself can
+    // be tested.
+    const struct {
+        const char *what;
+        float timer, left;
+    } cases[] = {
+        {"one tolerance left", 0.5f + STEPTIME_TOLERANCE, 0.0f},
+        {"two tolerances left", 0.5f + 2.0f * STEPTIME_TOLERANCE, 2.0f * STEPTIME_TOLERANCE},
+        {"shorter than the step", 0.25f, 0.0f},
+        {"already ended", 0.0f, 0.0f},
+        {"below zero", -1.0f, 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StepTimeCountDown(c.timer, 0.5f), c.left) << c.what;
+}
+
+TEST(StepTime, TimesOneToleranceApartAreEqualAndTwoApartAreNot)
+{
+    const float near = 1.0f + STEPTIME_TOLERANCE, apart = 1.0f + 2.0f * STEPTIME_TOLERANCE;
+    EXPECT_EQ(StepTimeCompare(near, 1.0f), 0);
+    EXPECT_EQ(StepTimeCompare(1.0f, near), 0);
+    EXPECT_EQ(StepTimeCompare(apart, 1.0f), 1);
+    EXPECT_EQ(StepTimeCompare(1.0f, apart), -1);
+}
